When a work file fails during the process build, the owner-statement code hides the cause. If the code file cannot be started, the owner's statements are compiled anyway; the owner should fail at once with a single compile error. A failed record rewrite gives the same text whether the record was not read or not written. The report should say which, and for which key, so the broken file can be traced.

Two file failures lose their cause here. In `pc_cmpl_file`, the first owner that has a statement starts the code file through `sc_code_start`, which answers false when it cannot, but that answer is dropped. The code goes straight on to `sc_cmpl`, which then has nowhere to place instructions, so the real fault is probably followed by one secondary error per statement. In `pc_rewrite`, the held read and the rewrite are joined in one `&&`, and both failures end in the same `err_report` with the same `failure` text.

For the code file, I keep the answer and run `sc_cmpl` only when the file is there. Returning false silently would not be enough. The item steps call `pc_cmpl_file` only to decide whether to store an entry, and the build relies on compile errors to know that it failed. So the refusal goes through `sc_refuse` with `kMsgEndNotEmitted`, the existing message for an event point whose END could not be emitted, which is what happens to this owner. It comes after `p.owner_number` and `ctx.failed` are set, so the error is raised while this owner is the current one. An early return would also skip the code after the block, whereas assigning `ok` keeps the single path through the function.

Take an owner with three statements when `sc_code_start` fails. Today `sc_cmpl` still runs over all three. With the change, `sc_cmpl` is not called, one compile error is raised on the statement that `sc_read_first` has just read, `ok` is false, and no entries are copied. When `ctx.code_file` is already set, `sc_code_start` is not called, as today. One point still has to be checked: whether a failed start can leave `ctx.code_file` set, because the next owner would then take the file as usable.

For the rewrite, I keep the caller's text in front, since callers pass wording such as "cfrm rewrite failed", and append the step, the key number and the key bytes in hex. Take frame id 7, rewritten by key 0 with the key bytes 07 00 00 00. Today a missing record and a refused write both report "cfrm rewrite failed" and differ at most in the translated status. With the change, the first reads "cfrm rewrite failed (not read, key 0 = 07 00 00 00)" and the second has "not written" in the same place. I use hex because the keys are not all four-byte numbers: the cfi rewrites pass two bytes with key 1. The text is built only after a failure, so a successful rewrite does no extra work, and the status is still the one the failing call left.

A test should pin down that a failed code-file start gives a false result and exactly one compile error for an owner with several statements. For the rewrite, it should use a key that is absent from the file and check the "not read" text with the key bytes, and also check that a successful rewrite still reports nothing. Any test that compares the whole old report text would have to accept the longer one.

@@ -1,7 +1,9 @@
 // The statements of one frame, image or child (or the generated statements
 // of an item): the design's STMT file attached with a scope on that owner's
 // key, compiled, and the entries of the owner's event points handed back.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compiler/process_build/frame_steps.h"
@@ -68,11 +70,13 @@
   bool ok = true;
   if (sc_read_first(ctx, low, low_length)) {
     // Reached only once a statement has been read, so an owner without any starts no code file.
-    if (!ctx.code_file) sc_code_start(ctx, p.sub_file_level);
+    const bool started = ctx.code_file || sc_code_start(ctx, p.sub_file_level);
     p.owner_number = owner;
     // Each owner's compile answers for its own statements.
     ctx.failed = false;
-    ok = sc_cmpl(ctx, false);
+    // Without a code file no instruction can be placed. The owner then gets one compile error, on
+    // its first statement, so that the build fails even where the caller passes over the result.
+    ok = started ? sc_cmpl(ctx, false) : sc_refuse(ctx, kMsgEndNotEmitted);
     if (ok) {
       for (uint8_t i = 0; i < count; ++i) {
         // The context indexes entries by event point, the caller's array from zero: with first 3
@@ -123,14 +127,23 @@
 }
 
 // The record is read with a hold before it is rewritten. The bytes read are discarded: the
-// caller's record replaces them whole.
+// caller's record replaces them whole. A failure is reported with the step that failed and the key
+// in hex, so that a record that was not found is told from one that could not be written.
 bool pc_rewrite(arb* file, uint8_t key_number, const uint8_t* key, uint16_t key_length, const uint8_t* record,
                 uint16_t size, const char* failure) {
   std::vector<uint8_t> held(size);
-  if (read_by_key(file, key_number, key, key_length, held.data(), size, arb_mode::kHold) &&
-      rewrite_from(file, record, size))
-    return true;
-  err_report(file->status, failure, "PC", __LINE__);
+  const bool found = read_by_key(file, key_number, key, key_length, held.data(), size, arb_mode::kHold);
+  if (found && rewrite_from(file, record, size)) return true;
+  std::string text = failure;
+  text += found ? " (not written, key " : " (not read, key ";
+  text += std::to_string(key_number) + " =";
+  for (uint16_t i = 0; i < key_length; ++i) {
+    char hex[4];  // a blank, two digits and the terminator
+    std::snprintf(hex, sizeof hex, " %02X", key[i]);
+    text += hex;
+  }
+  text += ")";
+  err_report(file->status, text.c_str(), "PC", __LINE__);
   return false;
 }
 
